The tests of incoming simulator data check the user aircraft mostly through the link's own variables and free functions. The engine reads it through SimLink, so a field lost or a flag passed on wrongly there could go unnoticed.

Please cover the user aircraft as the engine sees it:
- the complete user state, also after a failed call
- the on-ground flag going back to airborne
- the per-second tick being taken once
- the stand and its reserved-stand request
- the reported connection failure

Also show that a new run starts without the previous run's aircraft. Existing checks stay.

The traffic engine has one way to the simulator, the SimLink interface that gf_simLink() returns. The checks at the places I want to change look elsewhere: at the atomics userOnGround and secondElapsed, at gf_userStandName(), at gf_requestUserState(). Those are the link's own side of the same data. If a method of the real link returned the wrong member, these checks would still pass and the engine would work with a wrong aircraft.

The on-ground test shows the gap well. It ends with an answer of 1 and then expects userOnGround and secondElapsed to be true. That proves the flag can be raised. Its last lines do not prove that an answer of 0 lowers it again, which is what happens at every take-off. They also read secondElapsed without taking it, so they say nothing about how often the engine sees one tick.

The request test has a similar hole. After gf_simConnectRequestError() it calls gf_requestUserState() and discards the result. The probe that follows proves that no request goes out, which is half of the contract. The other half is that the caller still receives the state known so far, and the engine depends on that because it has no other source for the position.

I therefore keep each existing expectation and add the engine's view beside it. Replacing the atomics with calls on SimLink would be shorter, but a failure would then no longer tell whether the handler or the interface is at fault. With both in place, a failure in only the second kind points straight at the interface.

For the state itself I want a comparison of the whole record. UserAcState has twelve fields and no equality operator, and I do not want to add one to a core header for the sake of a test. Comparing the bytes with memcmp would work for this layout, but a failure would only say that something differs. A helper with one EXPECT_EQ per field names the field, and SCOPED_TRACE names the moment at which it was compared.

A comparison is only as good as its input. A state with many zeros would hide a field that is never copied, because zero is also the default. So distinctState() gives every field a non-zero value of its own: altitude 2150, height above ground 2003, ground speed 142.5, light mask 21 and so on. Swapping two fields would show up as well. I keep the altitude positive on purpose, since the link raises a negative one to 0 and the comparison would then fail for a legitimate reason.

Take the request test as the example. Under the present lines, no state is dispatched around the failure, and whatever gf_requestUserState() returns is ignored, so even an empty record would pass there. Under the new lines, distinctState() is answered first, then the failure is raised, and requestUserState() on the link must return latitude 51.28, altitude 2150 and ground speed 142.5. A default record with altitude 0 fails at once.

That test also counts calls. The probe has to arrive as the fifth call after the mark, and I now make two user-state requests before it, one through the link and one through the free function. Both must be suppressed for the count to hold. The comment above the probe speaks of a single request, so I reword it to cover both. Dispatching an answer should not send anything itself, because it only goes through the dispatch handler.

For the on-ground flag the second example is the sequence 1, then 0. Today the test stops after the 1. In the new lines the engine's view is true and known after the 1, takeSecondElapsed() returns true and then false, and after the 0 the flag is false while userOnGroundKnown() stays true. The last point matters: airborne is a known state, and an engine that confused it with an unknown one would treat a flying user as one whose answer is still outstanding. The 0 must also raise the tick again.

The stand test ends with the user airborne and an empty gf_userStandName(). I add the same question through the link, and then put the user back on the ground at 51.28, where the installed lookup knows stand A12. The park airport published before still has A10 as its reserved stand, so saving must produce a request for EDDL and A12. The engine takes it through takeReservedStandRequest(), and afterwards gf_takeReservedStandRequest() must be empty, which shows that both work on the same request and not on two copies.

The change of run deserves a test of its own. The link compares a new position with the previous one to detect a teleport, and the limit is probably around ten nautical miles. If a reset left the old position behind, the first answer of the next run could look like a teleport and stop that run immediately. The test answers at latitude 51.28, resets, and answers at 40.28. That is eleven degrees, about 660 nautical miles, so a leftover position could not slip under the limit.

Between the reset and that second answer I check what the engine sees: object id 2, which is the documented value before the first answer, an on-ground flag that is not known, and a position that gf_positionKnown() rejects. I read the position through gf_userAcState() and not through requestUserState(), because this test has no connection and a request would fail, set the error and ask for a stop. That would spoil the very expectation about stopRequested.

In the test without a connection, the failures of title and model are already counted by their log lines. I add that the link reports simConnectFailed(), and that a further requestUserState() leaves the position line at one occurrence. Without the suppression the call would fail again and log a second line. Here I do not compare a state, since what the link does with answers that arrive after a failure is a separate question.

I leave out userHalfSpan() and simUnixTime(). Which answer sets them and when would still have to be checked, and an expectation built on a guess is worse than none. All the new checks rest on the documented contract of SimLink and on behaviour that the neighbouring expectations already rely on, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -36,6 +36,40 @@
 // type.
 void answerOnGround(std::int64_t value) {
     DataRecord(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, reqUserOnGround, 1, &value, sizeof value).dispatch();
+}
+
+// A state in which every field differs from its default and from the other fields, so that a field
+// dropped or swapped on the way cannot go unnoticed. The altitude is positive, because the link
+// raises a negative one to 0.
+UserAcState distinctState() {
+    UserAcState s = stateAt(51.28, 6.76);
+    s.pitch = 0.03;
+    s.bank = -0.05;
+    s.heading = 1.25;
+    s.altitude = 2150;
+    s.heightAboveGround = 2003;
+    s.groundSpeed = 142.5;
+    s.zuluTime = 22504;
+    s.zuluDayOfYear = 349;
+    s.lightStates = 21;
+    return s;
+}
+
+// Compares field by field, so that a failure names the field; `when` names the moment.
+void expectSameState(const UserAcState& got, const UserAcState& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.latitude, want.latitude);
+    EXPECT_EQ(got.longitude, want.longitude);
+    EXPECT_EQ(got.pitch, want.pitch);
+    EXPECT_EQ(got.bank, want.bank);
+    EXPECT_EQ(got.heading, want.heading);
+    EXPECT_EQ(got.altitude, want.altitude);
+    EXPECT_EQ(got.heightAboveGround, want.heightAboveGround);
+    EXPECT_EQ(got.groundSpeed, want.groundSpeed);
+    EXPECT_EQ(got.zuluTime, want.zuluTime);
+    EXPECT_EQ(got.zuluDayOfYear, want.zuluDayOfYear);
+    EXPECT_EQ(got.zuluYear, want.zuluYear);
+    EXPECT_EQ(got.lightStates, want.lightStates);
 }
 
 // Plays the simulator's answer to the range query for one object. The defaults, on the ground at
@@ -72,6 +106,45 @@
     EXPECT_EQ(log().count("Teleport"), 1u);
 }
 
+// The engine knows the user aircraft only through SimLink, so the record has to come out there with
+// every field as the simulator sent it.
+TEST_F(LinkTest, TheEngineReadsTheWholeUserState) {
+    ScriptedSim sim;
+    connect(sim);
+    const UserAcState sent = distinctState();
+    answerUserState(sent, 7);
+    EXPECT_EQ(gf_simLink().userObjectId(), 7u);
+    expectSameState(gf_userAcState(), sent, "the link's own copy");
+    // The peer never answers this request, so the result can only be the state received before it.
+    expectSameState(gf_simLink().requestUserState(), sent, "the engine's copy");
+
+    // The next answer replaces the record as a whole: fields that are 0 in it do not keep the
+    // values of the answer before.
+    const UserAcState next = stateAt(51.28, 6.76);
+    answerUserState(next, 7);
+    expectSameState(gf_simLink().requestUserState(), next, "after the second answer");
+}
+
+// A new run must not measure its first position against the last one of the run before, or it would
+// take the distance for a teleport and stop at once.
+TEST_F(LinkTest, ANewRunForgetsTheUserAircraft) {
+    answerUserState(stateAt(51.28, 6.76), 7);
+    answerOnGround(1);
+    ASSERT_TRUE(gf_simLink().userOnGroundKnown());
+
+    gf_resetSimLinkRunState();
+    EXPECT_EQ(gf_simLink().userObjectId(), 2u);
+    EXPECT_FALSE(gf_simLink().userOnGroundKnown());
+    const UserAcState cleared = gf_userAcState();
+    EXPECT_FALSE(gf_positionKnown(cleared.latitude, cleared.longitude));
+
+    // Eleven degrees of latitude are about 660 nautical miles.
+    answerUserState(stateAt(40.28, 6.76), 9);
+    EXPECT_FALSE(stopRequested);
+    EXPECT_EQ(log().count("Teleport"), 0u);
+    EXPECT_EQ(gf_simLink().userObjectId(), 9u);
+}
+
 TEST(SimDate, DayOfYearAndTimeGiveUnixSeconds) {
     struct Case {
         std::int64_t year, day, time, unix;
@@ -106,6 +179,18 @@
     EXPECT_TRUE(userOnGroundKnown);
     EXPECT_TRUE(userOnGround);
     EXPECT_TRUE(secondElapsed);
+
+    // The engine takes the tick, so one answer counts once, however often it asks.
+    SimLink& engineLink = gf_simLink();
+    EXPECT_TRUE(engineLink.userOnGround());
+    EXPECT_TRUE(engineLink.userOnGroundKnown());
+    EXPECT_TRUE(engineLink.takeSecondElapsed());
+    EXPECT_FALSE(engineLink.takeSecondElapsed());
+    // Take-off: airborne is a known state too, not a return to the unknown one.
+    answerOnGround(0);
+    EXPECT_FALSE(engineLink.userOnGround());
+    EXPECT_TRUE(engineLink.userOnGroundKnown());
+    EXPECT_TRUE(engineLink.takeSecondElapsed());
 }
 
 // Follows two creations from the queue to the finished object: the frame sends them, the added
@@ -338,6 +423,16 @@
     gf_saveUserStand();
     EXPECT_FALSE(gf_takeReservedStandRequest());
     EXPECT_EQ(gf_userStandName(), "") << "no stand while airborne";
+    EXPECT_EQ(gf_simLink().userStandName(), "") << "nor for the engine";
+
+    // Back on the stand, the engine sees its name and takes the request. Once it has done so, the
+    // link holds none any more.
+    userOnGround = true;
+    answerUserState(stateAt(51.28, 6.76));
+    EXPECT_EQ(gf_simLink().userStandName(), "A12");
+    gf_saveUserStand();
+    EXPECT_EQ(gf_simLink().takeReservedStandRequest(), (ReservedStandRequest{"EDDL", "A12"}));
+    EXPECT_FALSE(gf_takeReservedStandRequest());
 }
 
 // Three threads use the queue and the connection at once. If two of them took the locks in
@@ -399,11 +494,15 @@
                                                                            {106, SIMCONNECT_PERIOD_ONCE},
                                                                            {107, SIMCONNECT_PERIOD_ONCE},
                                                                            {108, SIMCONNECT_PERIOD_SECOND}}));
-    // After a failed call the user state is no longer asked for.
+    // After a failed call the user state is no longer asked for, but the engine still gets the
+    // state of the last answer.
+    const UserAcState last = distinctState();
+    answerUserState(last);
     gf_simConnectRequestError();
+    expectSameState(gf_simLink().requestUserState(), last, "after a failed call");
     gf_requestUserState();
-    // A probe that is sent in any case. If it arrives as the fifth call, the user state request
-    // before it was suppressed, which could not be shown by waiting alone.
+    // A probe that is sent in any case. If it arrives as the fifth call, both user state requests
+    // before it were suppressed, which could not be shown by waiting alone.
     SimConnect_SetNotificationGroupPriority(simHandle, 999, 1);
     calls = sim.waitForCalls(before + 5);
     EXPECT_EQ(calls.back().fn, Fn::setNotificationGroupPriority);
@@ -420,6 +519,11 @@
     gf_requestUserTitleAndModel();
     EXPECT_EQ(log().count("SimConnect request user ac title fails"), 1u);
     EXPECT_EQ(log().count("SimConnect reques user ac model fails"), 1u);
+    // The engine learns of the failure from the link. Its own request is not tried any more, so the
+    // line about the position is not written a second time.
+    EXPECT_TRUE(gf_simLink().simConnectFailed());
+    gf_simLink().requestUserState();
+    EXPECT_EQ(log().count("SimConnect request user ac position fails"), 1u);
 }
 
 } // namespace
